The estimated text width treats a run of Chinese or Japanese text without spaces as one unbreakable word, although lines can wrap between its characters. A long message in these languages can therefore ask for a window as wide as a whole paragraph. The estimate should let such text wrap between its ideographs and kana, so that the wrap width holds for it as it does for spaced text.

In the estimate loop, `word` goes back to 0 at a space and otherwise grows by the advance of each character, while `widestWord` keeps the maximum. That suits text whose words are separated by spaces. Chinese and Japanese sentences usually have none, so `word` grows along with `paragraph` until the paragraph ends. The header promises a width in which words are as wide as they are, so `widestWord` probably acts as a lower limit on the result, even above the wrap width. Layout with word wrap does break between ideographs, so the estimate is stricter than the lines that are eventually laid out. The message layout passes its chosen width on to `setWidths`, so an excessive estimate can probably widen the dialog.

Take 100 ideographs of 16 pixels each and a wrap width of 800. At present both `paragraph` and `word` reach 1600, so `widestWord` is 1600 and the wrap width probably has no effect. With each ideograph starting a new word, `widestWord` is 16 while `paragraph` is still 1600, which leaves the wrap width to decide. For "hello world" nothing changes, because neither word contains a character of the three scripts that I test for.

`QTextBoundaryFinder` would give exact line break positions, but it analyses the whole text, and this function is meant to be a cheap pass over the characters. A check of `QChar::script()` for Han, Hiragana and Katakana fits that loop and needs no further state. The result is deliberately approximate. Closing punctuation such as "。" stays with the ideograph before it, as it should. An opening bracket is not counted with the ideograph after it, and a Latin word directly after an ideograph is counted together with that ideograph. Such errors are normally about one character wide, which hardly matters next to a wrap width.

Ideographs stored as surrogate pairs still accumulate, since the loop looks at one `QChar` at a time; they are rare in messages. The sum in `paragraph` must stay as it is, because `m_estimates` takes its value from it. A test should pin down that a long run of ideographs is estimated no wider than a wrap width that exceeds a single character, and that a long Latin word still counts at its full width.

@@ -15,6 +15,19 @@
 
 // A long paragraph is laid out this many characters at a time (more for a longer word).
 constexpr qsizetype windowLength = 4096;
+
+// Whether a line may break before the character without a space, as in Chinese and Japanese text.
+bool startsWord(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QTextOption lineOption(qreal tabStop, QTextOption::WrapMode wrap, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
@@ -101,7 +114,11 @@
             const QChar c = m_text[i];
             const float width = advance(c);
             paragraph += width;
-            word = c.isSpace() ? 0 : word + width;
+            // An ideograph or kana starts a word; punctuation after it stays with it.
+            if (c.isSpace())
+                word = 0;
+            else
+                word = startsWord(c) ? width : word + width;
             widestWord = std::max(widestWord, word);
         }
         m_estimates[p] = paragraph;
